Image data written by `EncodeGif` is bulky even for the simplest pictures. Every pixel goes out as its own code, and clear codes are added at fixed intervals, so a flat area costs as much as noise. Assets such as the loading animation should not pay that price. Please make the encoder really compress frames whose pixels repeat. The result must stay an ordinary GIF that decodes to the same pixels. The encoded bytes may differ from today's, and a frame with hardly any repetition may come out somewhat larger.

`WriteIndices` produces valid LZW data but never uses the feature that makes LZW compress. It emits each palette index as a literal code, and it emits a clear code whenever `i % run` is 0, with `run` equal to `clear - 2`. The decoder keeps building strings in its table, yet no code ever refers to one of them.

The cost is easy to work out. With `minCodeSize` 2, `clear` is 4, `run` is 2 and every code has 3 bits. Two pixels therefore take three codes, which is 4.5 bits per pixel for a picture of at most four colours. A flat 100 by 100 frame needs 10000 literals, 5000 clear codes and one end code. That is 45003 bits, or 5626 bytes before the block lengths are counted, whatever the pixels contain.

The remedy is to let the encoder keep the same string table as the decoder. It extends the current string, `prefix`, by one index for as long as the longer string is already in the table. When it is not, the encoder emits the code of `prefix`, enters the longer string under the next free number, and starts again from the index that did not fit.

One smaller step would be to match strings but still clear before the codes widen. That keeps the single code width, and it never yields more codes than today. It does little for small palettes, though: with `minCodeSize` 2 only entry 6 can exist before the next clear, so a flat two-colour frame would still cost about one 3-bit code per pixel. Simple pictures are the ones I want to shrink, so I let the codes grow to the 12 bits that GIF allows.

This choice has a price. A frame of 256 colours with almost no repeated pairs gets 9-bit codes today and would see codes of up to 12 bits. Such a frame can come out larger than now. For flat artwork like a spinner I consider that a good trade, and the task states it openly.

The width change is the part that is easy to get wrong. The encoder enters a string right after emitting a code, while the decoder can enter it only after reading the following code. The decoder is thus one entry behind. It widens when its next free number reaches `1 << width`, and at that moment the encoder is entering the string with exactly that number. So the encoder raises `width` when the number it is about to assign equals `1u << width`, before the next code goes out.

The end code needs the same care. After the last data code there is no further index, so the encoder has no string to enter, but the decoder still enters one when it reads that code. If this fills the current width, the decoder expects the end code to be one bit wider. I therefore repeat the width check before emitting `clear + 1`, with a limit at `kMaxCodeWidth` because a full table does not widen the codes beyond 12 bits.

A frame of six pixels, all index 0, with `minCodeSize` 2 shows this. Today the codes are 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, which is ten 3-bit codes and 4 bytes. The new codes are 4, 0, 6, 7 at 3 bits and then 5 at 4 bits, which is 16 bits and 2 bytes. Codes 0, 6 and 7 stand for one, two and three pixels. Reading 7 makes the decoder enter string 7, so its next free number is 8 and it widens just before the end code.

Eight such pixels exercise the widening inside the data. Today they need 13 codes of 3 bits, or 5 bytes. The new sequence is 4, 0, 6, 7 at 3 bits followed by 6 and 5 at 4 bits, which is 20 bits or 3 bytes. For the flat 100 by 100 frame, 141 data codes are enough, because the strings grow by one pixel each time and 141 * 142 / 2 is 10011. None of these codes is wider than 8 bits, so the data takes at most 143 bytes instead of 5626.

When the table is full, `next` equals `kMaxCodes`, which is 4096. The encoder then emits the pending code and a clear code, both at 12 bits, and both sides return to an empty table and the starting width. The index that ended the last string becomes the first string after the clear, so no pixel is lost. A frame of a single pixel never enters a string and gives the codes 4, 0, 5, just as it does today.

For the lookups I want something cheaper than an ordered map, since there is one lookup for nearly every pixel. A small open-addressing table with 8192 slots holds at most 4090 strings, because a table with `minCodeSize` 2 starts at number 6. At least half of the slots stay empty, so every probe ends. Code 0 can mark an empty slot, as strings are never numbered below 6. A direct array over 4096 codes and 256 indices would be simpler, but it would have to be cleared in full at every reset.

`CodeWriter` has to take the width with each code instead of once in its constructor. Its 32-bit buffer still suffices: at most 7 bits wait between calls, so a 12-bit code fills no more than 19 bits. The way it cuts the data into sub-blocks does not depend on the code width. The comment next to `minCodeSize` mentions `run`, which disappears, so it needs the reason that applies now: with a size of 1, the first string would be number 4, which does not fit 2 bits.

Callers keep the same signature and get a string that still has to decode to the same pictures. `DecodeGif` reads ordinary GIF files, so it must already handle strings and widening codes. The comment in `GifWriter.h` still says that there is no real compression and that the stream is reset before any code grows wider. That describes the implementation, and no caller can depend on it, but it goes out of date and needs its own follow-up.

Tests should encode and decode again, and compare the pixels. Flat frames of one, six and eight pixels pin down the single-code case, the widening before the end code and the widening inside the data. A large frame of varied colours should push past 4096 table numbers so that the reset is covered. A flat 100 by 100 frame with a generous bound on the encoded size would show that the compression takes effect.

@@ -1,9 +1,10 @@
 /*
  * Encodes an animation in two passes over its frames. The first collects one palette for all of
  * them, the second writes each frame's pixels as indices into it. The palette has to be complete
- * before the header goes out, because its size sets both the colour table and the code width of
- * the image data. Image codes pass through a bit packer that cuts them into length-prefixed
- * blocks.
+ * before the header goes out, because its size sets both the colour table and the starting code
+ * width of the image data. The indices are LZW compressed: a string of pixels seen before goes out
+ * as one code, and codes widen as the table of strings grows. The codes pass through a bit packer
+ * that cuts them into length-prefixed blocks.
  */
 #include <platform/image/GifWriter.h>
 
@@ -22,21 +23,60 @@
 constexpr int kMaxSide = 0xFFFF;
 constexpr std::uint8_t kOpaqueAlpha = 128;
 constexpr std::size_t kMaxSubBlock = 255;
+// GIF codes never exceed 12 bits, so the string table ends at code 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr unsigned kMaxCodes = 1u << kMaxCodeWidth;
+// Twice as many slots as codes, so probing always meets an empty slot soon.
+constexpr int kSlotBits = kMaxCodeWidth + 1;
 
 void Put8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
 // Gives 0xRRGGBB without alpha, so opaque pixels that differ only in alpha share a palette entry.
 std::uint32_t Rgb(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]; }
+
+// The strings the LZW encoder has numbered since the last clear. Each is a known string, given by
+// its code, plus one more index. An open-addressing hash table with linear probing.
+class StringTable {
+ public:
+  StringTable() : slots_(std::size_t{1} << kSlotBits) {}
+
+  // The code of the string `prefix` followed by `index`, or 0 when it has none yet. No string is
+  // ever numbered 0, since the palette indices take the lowest codes.
+  unsigned Find(unsigned prefix, std::uint8_t index) const { return slots_[SlotOf(Key(prefix, index))].code; }
+
+  void Add(unsigned prefix, std::uint8_t index, unsigned code) {
+    const std::uint32_t key = Key(prefix, index);
+    slots_[SlotOf(key)] = Slot{key, static_cast<std::uint16_t>(code)};
+  }
+
+  void Clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+
+ private:
+  struct Slot {
+    std::uint32_t key = 0;
+    std::uint16_t code = 0;  // 0 marks an empty slot
+  };
+
+  static std::uint32_t Key(unsigned prefix, std::uint8_t index) { return (std::uint32_t{prefix} << 8) | index; }
+
+  // The slot that holds the key, or the empty one where it belongs.
+  std::size_t SlotOf(std::uint32_t key) const {
+    // Multiplicative hashing: the top bits of the product depend on every bit of the key.
+    std::size_t slot = (key * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot].code != 0 && slots_[slot].key != key) slot = (slot + 1) % slots_.size();
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // Packs codes LSB first and cuts them into data sub-blocks.
 class CodeWriter {
  public:
-  explicit CodeWriter(int width) : width_(width) {}
-
-  // At most 7 bits wait here between calls, so even a 9-bit code fills no more than 16 of the 32.
-  void Emit(unsigned code) {
+  // At most 7 bits wait here between calls, so even a 12-bit code fills no more than 19 of the 32.
+  void Emit(unsigned code, int width) {
     bits_ |= std::uint32_t{code} << count_;
-    count_ += width_;
+    count_ += width;
     while (count_ >= 8) {
       bytes_.push_back(static_cast<char>(bits_ & 0xFF));
       bits_ >>= 8;
@@ -57,27 +97,53 @@
   }
 
  private:
-  int width_;
   std::uint32_t bits_ = 0;
   int count_ = 0;
   std::string bytes_;
 };
 
-// Every code stays a literal; a clear code comes before the decoder's table
-// would reach the size at which codes widen.
+// LZW: emits the longest string already in the table, then adds that string plus the index that
+// follows it. Expects at least one index. Six pixels of index 0 with minCodeSize 2 give the codes
+// 4 (clear), 0, 6, 7 and 5 (end), where 6 stands for two pixels and 7 for three.
 void WriteIndices(std::string& out, const std::vector<std::uint8_t>& indices, int minCodeSize) {
   const unsigned clear = 1u << minCodeSize;
-  // The first code after a clear adds no table entry, each later one adds one from clear + 2 up.
-  // With minCodeSize 2, clear is 4 and run is 2: the decoder adds only entry 6 before the next
-  // clear, so codes stay 3 bits wide.
-  const std::size_t run = clear - 2;
+  const unsigned firstFree = clear + 2;  // clear + 1 ends the data
+  const int firstWidth = minCodeSize + 1;
   Put8(out, static_cast<unsigned>(minCodeSize));
-  CodeWriter writer(minCodeSize + 1);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    if (i % run == 0) writer.Emit(clear);
-    writer.Emit(indices[i]);
-  }
-  writer.Emit(clear + 1);
+
+  CodeWriter writer;
+  StringTable table;
+  int width = firstWidth;
+  unsigned next = firstFree;  // the number the next new string gets
+  writer.Emit(clear, width);
+  unsigned prefix = indices[0];
+  for (std::size_t i = 1; i < indices.size(); ++i) {
+    const std::uint8_t index = indices[i];
+    const unsigned longer = table.Find(prefix, index);
+    if (longer != 0) {
+      prefix = longer;
+      continue;
+    }
+    writer.Emit(prefix, width);
+    if (next == kMaxCodes) {
+      // The table is full: both sides start over with an empty one.
+      writer.Emit(clear, width);
+      table.Clear();
+      next = firstFree;
+      width = firstWidth;
+    } else {
+      // The decoder adds each string one code later than this side, so it widens its codes just
+      // when the number given out here no longer fits.
+      if (next == (1u << width)) ++width;
+      table.Add(prefix, index, next);
+      ++next;
+    }
+    prefix = index;
+  }
+  writer.Emit(prefix, width);
+  // The decoder still adds a string for that last code, which may widen the end code.
+  if (next == (1u << width) && width < kMaxCodeWidth) ++width;
+  writer.Emit(clear + 1, width);
   writer.Finish(out);
 }
 
@@ -127,7 +193,8 @@
   // 8.
   int tableBits = 1;
   while ((1 << tableBits) < used) ++tableBits;
-  // GIF image data starts at 2 bits even for two colours; 1 would also make run 0 in WriteIndices.
+  // GIF image data starts at 2 bits even for two colours; with 1, the first string in WriteIndices
+  // would be number 4, which does not fit the starting width of 2 bits.
   const int minCodeSize = std::max(2, tableBits);
 
   std::string out = "GIF89a";
